The word-suggestion client tests say little about where a good answer ends and a bad one begins. Refused answers are checked only at one status, one oversized body and one direct redirect to plain HTTP, and decoding is tested only through the loopback server. Please pin down decoding on its own, for accepted and malformed bodies. Over HTTPS, also cover a server error, a redirect that is followed to another HTTPS address, a redirect chain that drops to plain HTTP, and a body of exactly 1 MiB. Existing checks must stay, and the client must not change.

The loopback table gives the refusal test three transport-level failures: `missing`, `huge` and `plain`. Each must surface as a `platform::NetError` whose description is `kBadServerResponseDescription`. These are good cases, but each one sits on the refusing side of a rule. For the size limit and for redirects, nothing in this group shows the accepting side, so a client that refuses too much would satisfy them as well.

The size limit shows this most clearly. The `huge` entry asks the server for 1048577 bytes, which is one byte more than 1024 * 1024, and expects a refusal. A client that compared with "at least" instead of "more than" would refuse 1048576 bytes too, and `huge` would still behave as expected. Only a request for exactly 1048576 bytes separates the two comparisons.

Redirects have the same weakness. The `plain` entry points to an `http` address and must be refused. The client's contract says redirects are followed to HTTPS addresses, yet a client that refused every redirect would pass `plain` without trouble. The missing half is a redirect to an `https` address whose target returns real words, with a check on those words.

There is a subtler redirect case too. `HttpsClient::fetch` puts each redirect to a sendable address to a policy, so the rule has to hold at every step and not just at the first. I therefore want a chain whose first target is HTTPS and whose second target is plain HTTP. If the client judged only the first step, `plain` would still be refused, but this chain would get through.

Decoding is a separate concern. `decodeWordSuggestions` is a free function that takes a `std::string_view`, so it needs neither a certificate nor a child process. The present malformed bodies, such as `object` and `numbertag`, travel through `jsonRoute` and the server. That is a worthwhile end-to-end check, but it is an awkward way to enumerate shapes, because every shape needs its own alias and its own request.

So I add a middle layer: two table tests that hand bodies straight to the decoder. I considered extending the alias table with every new shape instead. That would mix decoder failures with transport failures and make the table long, while a failing case would only be named by its query word. With a `behaviour` label beside each body, the failure message says which rule broke. The loopback shapes stay as they are, because they prove that the client really passes the body on to the decoder.

For accepted bodies I choose values where a plausible decoder slips. An empty `tags` array must come back as an engaged optional holding an empty vector, while a missing `tags` comes back as `std::nullopt`. For `[{"word":"lamp","tags":[]},{"word":"glow"}]` the expected result is therefore two elements whose `tags` differ. A decoder that merged the two states would fail on the first element.

Scores are `std::optional<std::int64_t>`, so I use -3 and 4294967296. The second value is 2 to the power of 32, which a 32-bit integer cannot hold, so an accidental narrowing would show. For text I send the same word once with its last letter as the UTF-8 bytes C3 A9 and once as a JSON escape. Both must decode to the same UTF-16 string, ending in U+00E9.

For refused bodies I stay with what the decoder's contract states plainly: the body is an array, each element is an object, `word` is a string, `score` is a whole number when present, and `tags` is an array of strings when present. An explicit null for `word` belongs here, because null counts as absent and `word` is required. I leave out a score written as 1.0, since the contract does not clearly say whether that spelling counts as whole. One body has a good element followed by an empty object, which pins down that a single bad element fails the answer instead of being skipped.

All of these expect `platform::Error`, the type the loopback test already uses for malformed bodies. The contract names a more specific decoding error, but I have no need to tie the tests to that class. The behaviour that matters to callers is that the call throws and returns no partial list.

On the loopback side, the `moved` word redirects to `https://words.test/elsewhere`, and the table gives `/elsewhere` a body with the single word `beacon` and score 7. With the present table, `moved` is unknown to the server, which answers unknown targets with "ok", so the call would throw a decoding error. With the new entries the expected result is exactly one `DatamuseWordResponse`, holding `beacon`, 7 and no tags. Since `beacon` appears only in the second answer, getting it back proves the redirect was followed. I keep the redirect target free of a query string, because I would otherwise depend on how the server's redirect route parses nested parameters.

The exact-limit case needs some care. The server's byte route probably sends filler that is not JSON, so `limit` still throws, just like `huge`. What differs is the source of the failure: 1048577 bytes gives the bad-server-response description, while 1048576 bytes should get past the limit and fail in the decoder with another description. The test therefore catches `platform::Error` and asserts that the description is not `kBadServerResponseDescription`. Sending a valid JSON body of that size through `jsonRoute` is clumsy, because the whole body would have to sit percent-encoded in the alias table.

The `broken` word answers with status 500 and joins the existing refusal loop together with `detour`, the chain that ends in plain HTTP. Both are failures of the kind that loop already describes, so they should meet the same description check rather than get a test of their own. The loop's comment then has to say that a redirect to plain HTTP is refused after an allowed step as well.

Two comments would otherwise become false or incomplete. The comment at the top describes only query items, the address and the HTTPS client, and the overview of the suites speaks of two layers. With decoding tested directly there are three, so both need to mention the decoder. None of the cases needs a change to the client or to the server script, provided that the status, bytes and redirect routes treat the new parameters as they treat the ones in use today.

@@ -1,6 +1,6 @@
-// The word-suggestion client: its query items and address, and the real HTTPS client against a
-// loopback server (tests/platform/net/https_test_server.py) with a certificate authority made for
-// the run, reached as "words.test" on 127.0.0.1.
+// The word-suggestion client: its query items and address, the decoding of the service's answer,
+// and the real HTTPS client against a loopback server (tests/platform/net/https_test_server.py)
+// with a certificate authority made for the run, reached as "words.test" on 127.0.0.1.
 
 #include "persistence/word_suggestion_client.h"
 
@@ -22,8 +22,9 @@
 namespace wrenloft {
 namespace {
 
-// Checks the word-suggestion client in two layers: the functions that build the query items, the
-// address and the host, and then the client itself over real HTTPS to a child server process. The
+// Checks the word-suggestion client in three layers: the functions that build the query items, the
+// address and the host, then the decoder on bodies handed to it directly, and then the client
+// itself over real HTTPS to a child server process. The
 // loopback suite starts one server for all its tests and gives it a table that maps exact request
 // targets to canned answers. Its transport sends "words.test" to the loopback port and accepts the
 // certificate authority made for the run. Answers are checked as decoded words or errors, and the
@@ -67,6 +68,48 @@
   // in it would give no address.
   defaults.setString(kWordSuggestionHostKey, " 127.0.0.1:8443 ");
   EXPECT_EQ(wordSuggestionHost(defaults), "127.0.0.1:8443");
+}
+
+TEST(WordSuggestionAnswer, DecodesTheElementsInOrder) {
+  struct Case {
+    const char* behaviour;
+    std::string body;
+    std::vector<DatamuseWordResponse> words;
+  };
+  const std::vector<Case> cases = {
+      {"no elements", "[]", {}},
+      {"other keys ignored", R"([{"word":"lamp","defs":["a light"],"numSyllables":1}])",
+       {{u"lamp", std::nullopt, std::nullopt}}},
+      {"an empty tag list kept apart from a missing one", R"([{"word":"lamp","tags":[]},{"word":"glow"}])",
+       {{u"lamp", std::nullopt, std::vector<std::u16string>{}}, {u"glow", std::nullopt, std::nullopt}}},
+      {"scores below zero and beyond 32 bits", R"([{"word":"lamp","score":-3},{"word":"glow","score":4294967296}])",
+       {{u"lamp", -3, std::nullopt}, {u"glow", 4294967296, std::nullopt}}},
+      // The same letter once as its UTF-8 bytes and once as a JSON escape: both are U+00E9.
+      {"letters beyond ASCII", "[{\"word\":\"caf\xC3\xA9\"},{\"word\":\"caf\\u00E9\"}]",
+       {{u"caf\u00E9", std::nullopt, std::nullopt}, {u"caf\u00E9", std::nullopt, std::nullopt}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeWordSuggestions(c.body), c.words) << c.behaviour;
+}
+
+TEST(WordSuggestionAnswer, RefusesAnyOtherShape) {
+  struct Case {
+    const char* behaviour;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"an empty body", ""},
+      {"an array cut short", R"([{"word":"lamp"})"},
+      {"null instead of an array", "null"},
+      {"an element that is no object", R"(["lamp"])"},
+      {"a null word, which counts as absent", R"([{"word":null}])"},
+      {"a word that is a number", R"([{"word":1}])"},
+      {"a score in quotes", R"([{"word":"lamp","score":"90"}])"},
+      {"a score that is a truth value", R"([{"word":"lamp","score":true}])"},
+      {"tags that are no array", R"([{"word":"lamp","tags":"syn"}])"},
+      // The good element must not come back alone.
+      {"a bad element after a good one", R"([{"word":"lamp"},{}])"},
+  };
+  for (const Case& c : cases) EXPECT_THROW(decodeWordSuggestions(c.body), platform::Error) << c.behaviour;
 }
 
 // The JSON travels inside a query parameter of the server's own route, so its quotes, braces and
@@ -93,6 +136,14 @@
         {"/words?rel_syn=numbertag&md=p&max=24", jsonRoute(R"([{"word":"lamp","tags":[1]}])")},
         {"/words?rel_syn=huge&md=p&max=24", "/bytes?size=1048577"},
         {"/words?rel_syn=plain&md=p&max=24", "/redirect?to=http://words.test/words"},
+        {"/words?rel_syn=broken&md=p&max=24", "/status?code=500"},
+        // Exactly 1 MiB, the largest body within the limit.
+        {"/words?rel_syn=limit&md=p&max=24", "/bytes?size=1048576"},
+        // "moved" stays on HTTPS and ends at an answer; "detour" leaves HTTPS at its second step.
+        {"/words?rel_syn=moved&md=p&max=24", "/redirect?to=https://words.test/elsewhere"},
+        {"/elsewhere", jsonRoute(R"([{"word":"beacon","score":7}])")},
+        {"/words?rel_syn=detour&md=p&max=24", "/redirect?to=https://words.test/downgrade"},
+        {"/downgrade", "/redirect?to=http://words.test/words"},
     };
     // The stream is a temporary that closes at the end of this statement, so the table is
     // completely written before the server starts and reads it.
@@ -143,8 +194,9 @@
 }
 
 TEST_F(WordServiceLoopback, RefusesBadAnswers) {
-  // A status outside 2xx, a body over 1 MiB and a redirect to plain HTTP are bad server responses.
-  for (const std::u16string word : {u"missing", u"huge", u"plain"}) {
+  // A status outside 2xx, a body over 1 MiB and a redirect to plain HTTP, at once or after a step
+  // that was allowed, are bad server responses.
+  for (const std::u16string word : {u"missing", u"broken", u"huge", u"plain", u"detour"}) {
     // Caught by hand because the description has to be compared too; EXPECT_THROW would check only
     // the type.
     try {
@@ -158,6 +210,22 @@
   // string fails the whole answer.
   for (const std::u16string word : {u"wordless", u"fraction", u"object", u"numbertag"}) {
     EXPECT_THROW(synonyms(word), platform::Error) << platform::utf16ToUtf8(word);
+  }
+}
+
+TEST_F(WordServiceLoopback, FollowsARedirectToHttps) {
+  // Only the second address knows "beacon", so the word shows that the redirect was followed.
+  EXPECT_EQ(synonyms(u"moved"), (std::vector<DatamuseWordResponse>{{u"beacon", 7, std::nullopt}}));
+}
+
+TEST_F(WordServiceLoopback, ReadsABodyOfExactlyTheLimit) {
+  // The server's filler is no JSON, so the call throws all the same. The description tells the two
+  // failures apart: a body refused for its size would read as a bad server response.
+  try {
+    synonyms(u"limit");
+    ADD_FAILURE() << "the filler was accepted as an answer";
+  } catch (const platform::Error& error) {
+    EXPECT_NE(error.description(), kBadServerResponseDescription);
   }
 }
 
